The foreign values in the arbitrary-data tests do not fully check that the effect recognises the "TWLUT" prefix. Among them, a text that is wrong in just one of the five characters is always wrong in the fifth, and only the fifth 16-bit unit is tried with a high byte set. A comparison that skipped the characters in between would still pass. Please cover each of the five positions, in 8-bit and 16-bit text. INTERP should be held to the same foreign values, both as the earlier and as the later value. Failures should say which value was at fault.

The table in `foreignValues` is meant to show that a value is refused unless it starts with the five characters "TWLUT", in 8-bit or 16-bit units. Its near misses are all in one place. "TWLUX text" is wrong in the fifth character, in both widths, and `highByte[9] = 1` changes the fifth unit. The other texts, such as "PLAIN0" and "twlut0", already differ in the first character, and the remaining entries are too short, empty, zero or in the wrong byte order.

This leaves a hole in the middle of the prefix. Suppose the effect compared only the first and the fifth character. "PLAIN0" fails on the first and "TWLUX text" on the fifth, so every present entry is still refused and the tests pass. The same holds for high bytes: a comparison that ignored those of the first four units would go unnoticed, because only byte 9 is ever set.

The natural fix is to generate the near misses by position. For each index from 0 to 4, I take "TWLUT text", replace that one character by 'X', and add the result in 8 bits and in 16 bits. I also take the 16-bit "TWLUT0" and set the high byte of the same unit, which is at `2 * at + 1` because the low byte comes first. Writing fifteen entries by hand would also work, but a missing position would be as easy to overlook as it is now. The loop makes the coverage obvious.

Take the second character as an example. At index 1 the loop produces "TXLUT text", which the present table does not contain. The faulty comparison above would accept it and copy its 10 bytes, or 20 in the 16-bit form, where the test expects the 12 bytes of `emptyLut()`, so the test would now fail. At index 4 the loop gives "TWLUX text" in both widths and sets byte 9, which are exactly the three fifth-position values of today. Nothing that is checked now gets lost, and the table grows from 10 values to 22.

The descriptions have to change with this. `what` is a `const char*`, which suits literals but not a text built in a loop: a pointer into a temporary string would dangle. Making it a `std::string` lets each entry own its description, such as "character 2 wrong in 16 bits". The literals convert to it, and gtest's `SCOPED_TRACE` takes a string as well, so the COPY test that follows the table should need no change of its own.

INTERP has the same gap in a stronger form. Its only foreign earlier value is the big-endian text, with a fraction of 0.5. If INTERP recognised values by some route other than COPY's, most foreign inputs would be untested there. I give it a test of its own that takes every value of the table as the left one and expects `emptyLut()`. The big-endian check moves into that test, since the same bytes are in the table and the fraction and the right value stay the same.

The later value deserves the same treatment. `needsNoLaterValue` passes a null right value and expects the left one back. A null handle says little about a handle that exists but holds no LUT, because an effect could skip null and still be misled by foreign bytes. Going through the table on the right side, with the fraction at 1.0, where the later value would matter most, pins down that the result is still the widened rotation text.

These expectations rest on behaviour the tests already state: a foreign value counts as no LUT, and the right value is never needed. I therefore expect the effect to pass as it stands, although the full suite still has to be run. If one of the new positions does fail, that is a real defect in how the effect recognises the prefix, and the description should point to the character concerned. The extra handles are made through `holding`, and the fixture disposes of those at the end of each test, so the larger table needs no cleanup of its own.

@@ -77,25 +77,32 @@
 }
 
 struct Foreign {
-    const char* what;
+    std::string what;
     Bytes bytes;
 };
 
 std::vector<Foreign> foreignValues() {
-    Bytes highByte = widened("TWLUT0");
-    // Byte 9 is the high byte of the fifth unit, so that unit becomes 0x0154 instead of 'T'
-    // (0x54).
-    highByte[9] = 1;
-    return {{"no bytes", {}},
-            {"another text", widened("PLAIN0")},
-            {"lower case", widened("twlut0")},
-            {"four of the five characters in 8 bits", bytesOf("TWLUX text")},
-            {"four of the five characters in 16 bits", widened("TWLUX text")},
-            {"big-endian units", bigEndian("TWLUT0")},
-            {"8-bit text of 9 bytes", bytesOf("TWLUT0   ")},
-            {"16-bit text of 9 bytes", {'T', 0, 'W', 0, 'L', 0, 'U', 0, 'T'}},
-            {"a fifth unit above 0xFF", highByte},
-            {"zero bytes", Bytes(40, 0)}};
+    std::vector<Foreign> values = {
+        {"no bytes", {}},
+        {"another text", widened("PLAIN0")},
+        {"lower case", widened("twlut0")},
+        {"big-endian units", bigEndian("TWLUT0")},
+        {"8-bit text of 9 bytes", bytesOf("TWLUT0   ")},
+        {"16-bit text of 9 bytes", {'T', 0, 'W', 0, 'L', 0, 'U', 0, 'T'}},
+        {"zero bytes", Bytes(40, 0)}};
+    // Each of the five characters is wrong in turn while the other four are right.
+    for (std::size_t at = 0; at < 5; ++at) {
+        const std::string place = "character " + std::to_string(at + 1);
+        std::string text = "TWLUT text";
+        text[at] = 'X';
+        values.push_back({place + " wrong in 8 bits", bytesOf(text)});
+        values.push_back({place + " wrong in 16 bits", widened(text)});
+        // A unit's high byte is its second one: 'T' (0x54) becomes 0x0154.
+        Bytes highByte = widened("TWLUT0");
+        highByte[2 * at + 1] = 1;
+        values.push_back({place + " above 0xFF", highByte});
+    }
+    return values;
 }
 
 TEST_F(ArbitraryCopy, holdsNoLut_whenTheSourceIsForeign) {
@@ -149,14 +156,28 @@
     const PF_ArbitraryH right = holding(rotationText());
     EXPECT_EQ(contents(calls().interpolate(nullptr, right, 1.0)), emptyLut());
     EXPECT_EQ(contents(calls().interpolate(nullptr, nullptr, 0.5)), emptyLut());
-    // A big-endian left value counts as none, whatever the right one is.
-    EXPECT_EQ(contents(calls().interpolate(holding(bigEndian("TWLUT0")), right, 0.5)), emptyLut());
+}
+
+TEST_F(ArbitraryInterp, holdsNoLut_whenTheEarlierValueIsForeign) {
+    // A foreign left value counts as none, even when the right one is a LUT.
+    const PF_ArbitraryH right = holding(rotationText());
+    for (const Foreign& foreign : foreignValues()) {
+        SCOPED_TRACE(foreign.what);
+        const PF_ArbitraryH left = holding(foreign.bytes);
+        EXPECT_EQ(contents(calls().interpolate(left, right, 0.5)), emptyLut());
+    }
 }
 
 TEST_F(ArbitraryInterp, needsNoLaterValue) {
     const PF_ArbitraryH left = holding(rotationText());
     // The right value is never needed, so a null one is fine.
     EXPECT_EQ(contents(calls().interpolate(left, nullptr, 1.0)), widened(rotationText()));
+    // So is one that holds no LUT.
+    for (const Foreign& foreign : foreignValues()) {
+        SCOPED_TRACE(foreign.what);
+        const PF_ArbitraryH right = holding(foreign.bytes);
+        EXPECT_EQ(contents(calls().interpolate(left, right, 1.0)), widened(rotationText()));
+    }
 }
 
 TEST_F(ArbitraryInterp, isNullWithoutError_whenTheHostHasNoMemory) {
